While loose matching is on, a label at the right of the status bar says so, but that is all the label does. A reader who notices it there and wants strict matching back has to find the item in the View menu or remember its shortcut, and the label's tooltip mentions neither. Let a left click on the label turn loose matching off, with the same effect as unchecking the menu item. A press that is dragged off the label before release should do nothing. The pointer and the tooltip should show that the label can be clicked, and the tooltip should name the shortcut too.

The label is a plain `QLabel` with a text, an object name and a tooltip copied from `LooseMatching1`. It starts hidden and is added to the status bar as a permanent widget. Nothing is connected to it, so a click on it has no effect. The tooltip explains what loose matching ignores, which is the right text for the menu item. On the label it leaves out what a reader looking at the status bar probably wants to know, which is how to get back to strict matching.

The switching itself already has one good route. `LooseMatching1` is checkable, and its `toggled` signal runs `setLooseMatching` inside `guarded`, so an exception ends in the error box and does not cross a Qt frame. The click should therefore only uncheck the action. If it called `setLooseMatching(false)` directly, that would only uncheck the action in its turn and return. Going through the action keeps the menu's check mark, the search that is run again and the marks in the shown entry on the path that the menu item uses today.

I choose `setChecked(false)` over `toggle()` or `trigger()` because the label has only one meaning: turn this off. If the action is already unchecked, `setChecked(false)` emits no `toggled` signal, whereas a toggle would switch loose matching on. I also considered making the label's text a link and using `linkActivated`. That would put markup into a text that is now just "Loose matching", and it would give a status indicator the look of a hyperlink. A flat `QPushButton` would not fit either, because the member `looseMatchingLabel` is declared as a `QLabel*` in the window's header. A small `QLabel` subclass local to this file fits that member as it is. It declares no signals or slots, so it needs no `Q_OBJECT`, and a lookup by `QLabel` and the name `LooseMatchingOn` still finds it.

The click should behave as on a button. The subclass accepts a left press, so the press is not passed on to the status bar, and it acts on the release only if the pointer is still inside `rect()`. Take a label 90 pixels wide and 18 high. A left press followed by a release at (40, 9) does nothing under the present lines; under the new ones it unchecks the action. A release at (-5, 9), after dragging off the left edge, leaves loose matching on in both cases. Presses and releases of other buttons are ignored, so they go on to the parent as unhandled events.

Unchecking the action may run a whole search before `mouseReleaseEvent` returns, because switching repeats the last search. That is safe here: the label is only hidden and never deleted, and the handler touches neither the event nor the label after `setChecked`. A menu click or the shortcut starts the same work from an event handler as well.

For the tooltip I keep the action's explanation as the first line and add a second one built from the action's own shortcut in `NativeText` form. With the present key, that line reads "Click here or press Ctrl+Shift+L to turn it off" on Linux and Windows, and macOS shows its own key symbols. Reading the shortcut from the action means that the text follows if the key is ever changed in this function. The menu item's tooltip stays as it is, since "Click here" would make no sense there. A pointing-hand cursor completes the hint. The comment at the top of the file says what the label is for, so it should mention the click as well.

A test should turn loose matching on, send a left click to the label, and expect `looseMatching()` to be false and the label to be hidden. It should also press inside and release outside, and click with the right button, and expect loose matching to stay on both times. A last check can look for the shortcut's text in the label's tooltip.

@@ -6,7 +6,7 @@
 // compare letters folded (accents, length marks and case ignored, þ = ð, ƿ = w). Off at start.
 // Switched, it runs the last search again and marks the entry shown anew, so that what is on
 // screen always follows the matching in force; a label at the right of the status bar says when
-// it is on.
+// it is on, and a click on that label switches it off.
 #include "window/MainForm.h"
 
 #include "search/HeadwordLookup.h"
@@ -17,9 +17,37 @@
 #include <QMenu>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QStatusBar>
 
 namespace wordhoard {
+
+namespace {
+
+// The status-bar label of a switch that is on: a left click on it turns the switch off. As on a
+// button, the click counts when the mouse button is released over the label.
+class SwitchOffLabel : public QLabel {
+public:
+    SwitchOffLabel(const QString& text, QAction* toggle) : QLabel(text), m_toggle(toggle) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // A left press is taken here, so that it goes no further than the label.
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool left = event->button() == Qt::LeftButton;
+        event->setAccepted(left);
+        if (left && rect().contains(event->position().toPoint())) m_toggle->setChecked(false);
+    }
+
+private:
+    QAction* m_toggle;
+};
+
+} // namespace
 
 void TMainForm::buildLooseMatching() {
     auto* view = menuBar()->findChild<QMenu*>(QStringLiteral("View1"));
@@ -30,9 +58,11 @@
     LooseMatching1->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
     LooseMatching1->setToolTip(tr("Ignore accents, length marks and case; þ matches ð, ƿ matches w"));
     connect(LooseMatching1, &QAction::toggled, this, [this](bool on) { guarded([&] { setLooseMatching(on); }); });
-    looseMatchingLabel = new QLabel(tr("Loose matching"));
+    looseMatchingLabel = new SwitchOffLabel(tr("Loose matching"), LooseMatching1);
     looseMatchingLabel->setObjectName(QStringLiteral("LooseMatchingOn"));
-    looseMatchingLabel->setToolTip(LooseMatching1->toolTip());
+    const QString keys = LooseMatching1->shortcut().toString(QKeySequence::NativeText);
+    looseMatchingLabel->setToolTip(
+        tr("%1\nClick here or press %2 to turn it off").arg(LooseMatching1->toolTip(), keys));
     looseMatchingLabel->hide();
     statusBar()->addPermanentWidget(looseMatchingLabel);
 }
